The plain start-up program only gives a total. A slow figure cannot be traced to the application object, the splash, the database reading, the check and write of the working database, the backup process, the main window or the notice. Please let it accept an optional fifth argument naming a file. It should write there, for each of those stages, how long the stage took and how much time had passed when it ended, with the notice counted once it has been painted. Runs with four arguments must behave as they do today, and an unusable file must make the run fail.

This program is the plain counterpart of the suite's start-up, and its value lies in doing several distinct kinds of work in a row. Today `main` accepts exactly four arguments, runs everything and stays in `app.exec()`. The only thing that can be measured is the whole, from outside. When the plain figure moves, nothing tells whether SQLite, the backup process or Qt's windows moved it, and a comparison with the suite cannot be taken apart either.

The need is therefore a breakdown produced by the program itself, because only the program knows where one stage ends and the next begins. An outside observer could perhaps see the child process start, but not the boundary between reading `argv[1]` and working on `argv[2]`. Both calls sit in a single `if` condition at present, so that condition has to become two separate steps before their times can be told apart.

I want the breakdown to be strictly optional. The ordinary run is the measured subject, and whatever I add to it becomes part of the figure. With four arguments the new `Etapas` object never opens its file, so `fin` returns after one `is_open` test and no paint watcher is created. That leaves a handful of trivial calls, which is negligible beside starting a process and waiting for it.

A fifth positional argument fits the way the program is already called. An environment variable would also work, since `QT_QPA_PLATFORM` is already consulted that way, but a variable can linger in a shell and silently change later measurements. Standard output is the other obvious place. I avoid it because `QProcess::execute` lets the child write to the same console, so the backup program's own text could mix with the times.

The file is opened before the `QApplication` exists, for two reasons. An unusable path then fails at once with code 1, before any of the start-up's work is done. Also, `std::ofstream` takes `argv[5]` as the raw bytes the system passed, so I need no text conversion before Qt is initialised. The clock starts immediately after the open, so creating the file is not charged to the first stage.

Each call to `fin` reads the clock first and then writes one line: the stage name, the milliseconds since the previous mark and the milliseconds since the clock started, separated by tabs. The text normally stays in the stream's buffer, because a few short lines should not fill it, so measuring should cause no disk writes between stages. The small cost of formatting falls into the following stage, which is acceptable at three decimals of a millisecond.

The hard part is deciding when the notice is finished. At present the zero timer calls `aviso(&ventana)->show()`, and returning from `show` does not guarantee that anything has been drawn, since painting may come later from the event loop. A mark placed right after `show` could therefore leave out the layout and painting of the notice, which is work this program exists to include. The honest end is the first paint.

I detect that with a small event filter, `TrasPrimerPintado`, installed on the dialog before `show` so that even a paint delivered during `show` is caught. On the first `QEvent::Paint` it removes itself, so later repaints do not mark the stage again. It does not mark the end at that moment, because the dialog receives its paint event before its children receive theirs. It posts a zero timer instead, which runs when control is back in the event loop and that painting pass is over.

A subclass of `QDialog` overriding `paintEvent` would be the alternative, but it would change the class of the notice for ordinary runs too, and the child widgets would still need the same deferral. The filter leaves the dialog untouched and is a child of it, so it is destroyed with it. It needs no `Q_OBJECT`, as it declares no signals or slots, and so the build needs no additional moc step.

Take a run with four arguments. Under the present lines `argc` is 5, the check passes and the program goes on. Under the new lines the same value passes, `abrir` is not called, and the splash, the two databases, the process and the windows follow in the same order. With a fifth argument such as `times.txt`, `argc` is 6. The present check returns 2 before doing anything, whereas the new one opens the file and continues.

As an example of the output, suppose the clock reads 40 ms when the application object is ready and 52.5 ms after the splash events are processed. The first line then holds `aplicacion`, `40.000` and `40.000`, and the second holds `presentacion`, `12.500` and `52.500`. A complete run gives seven lines, ending with `aviso`, whose last column is the time until the notice is on screen. The seven durations add up to that last column, apart from rounding.

Failures deserve some care. If the reading, the working database or the backup fails, `main` still returns 1, as it does now. The stream's destructor then writes what the buffer holds, so the file ends with the last stage that completed, which points at the one that failed. If the notice is never painted, the existing 20000 ms timer still exits with 3, and the file keeps the six earlier stages. Opening the file truncates it, so an old breakdown cannot be taken for a new one.

After the notice the program stays open, as before, and is probably ended from outside, so I cannot leave the writing to a destructor in the successful case. `cerrar` closes the file as soon as the last stage is marked, which makes the breakdown complete on disk while the window is still up. If that close or an earlier write fails, for example on a full disk, the application exits with 1 rather than leaving a truncated file behind a seemingly good run.

A test should pin down three things. With four arguments the exit codes are unchanged and no extra file appears. With five, the file soon contains the seven names in order, with totals that never decrease. With a path inside a directory that does not exist, the program returns 1. It should not assert any particular duration, since those depend on the machine. The usage comment at the top also has to describe the new argument and the format of its lines, because that comment documents how the program is called.

@@ -6,11 +6,17 @@
 // its main window's first activation (a picture, two titles and four wrapped texts, a button),
 // and stays open there, as the suite does.
 // Usage: PlainStartup <program database> <working database> <backup program> <its parameters file>
+//        [<times file>]
+// With a times file it also writes there one line per stage of the start-up, its fields separated
+// by tabs: the stage, the milliseconds it took and the milliseconds from the beginning to its end.
+// The last stage, the notice, ends when it has been painted. Without the file nothing is measured.
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +32,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FilasSqlite.h"
 
 namespace {
+
+// The times of the start-up's stages, written to a file when one is asked for. While no file is
+// open, marking a stage does nothing, so that the plain figure stays as it is.
+class Etapas {
+public:
+    // Opens the file, emptying it, and starts the clock; false when it cannot be opened.
+    bool abrir(const char* fichero) {
+        tiempos_.open(fichero);
+        tiempos_ << std::fixed << std::setprecision(3);
+        reloj_.start();
+        return tiempos_.is_open();
+    }
+
+    bool pedidas() const { return tiempos_.is_open(); }
+
+    // Marks the end of a stage, which began where the one before it ended.
+    void fin(const char* nombre) {
+        if (!pedidas()) return;
+        const qint64 ahora = reloj_.nsecsElapsed();
+        tiempos_ << nombre << '\t' << double(ahora - anterior_) / 1e6 << '\t' << double(ahora) / 1e6 << '\n';
+        anterior_ = ahora;
+    }
+
+    // Closes the file once the last stage is marked; false when something could not be written.
+    bool cerrar() {
+        tiempos_.close();
+        return !tiempos_.fail();
+    }
+
+private:
+    std::ofstream tiempos_;
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+};
+
+// Runs an action once, when the widget has been painted for the first time. The widget owns it.
+class TrasPrimerPintado : public QObject {
+public:
+    TrasPrimerPintado(QWidget* widget, std::function<void()> accion) : QObject(widget), accion_(std::move(accion)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            objeto->removeEventFilter(this);
+            // The children are painted after the widget, in the same pass: the action waits for its end.
+            QTimer::singleShot(0, this, [this] { accion_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> accion_;
+};
 
 // Every row of every table of the database as texts; false when it cannot be read.
 bool leerTodo(const char* fichero, std::vector<std::vector<std::string>>& filas) {
@@ -142,16 +206,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    Etapas etapas;
+    if (argc == 6 && !etapas.abrir(argv[5])) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    etapas.fin("aplicacion");
     QSplashScreen presentacion(dibujoPresentacion());
     presentacion.show();
     presentacion.showMessage(QStringLiteral("Cargando ..."));
     QCoreApplication::processEvents();
+    etapas.fin("presentacion");
     std::vector<std::vector<std::string>> definiciones;
-    if (!leerTodo(argv[1], definiciones) || !comprobarYEscribir(argv[2])) return 1;
+    if (!leerTodo(argv[1], definiciones)) return 1;
+    etapas.fin("lectura");
+    if (!comprobarYEscribir(argv[2])) return 1;
+    etapas.fin("escritura");
     if (QProcess::execute(QString::fromLocal8Bit(argv[3]), {QString::fromLocal8Bit(argv[4])}) != 0) return 1;
+    etapas.fin("copia");
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("MDI"));
     for (const char* menu : {"&Archivo", "&Declaraciones", "&Utilidades", "A&yuda"}) {
@@ -162,7 +234,18 @@
     ventana.resize(1024, 768);
     ventana.show();
     presentacion.finish(&ventana);
-    QTimer::singleShot(0, &ventana, [&ventana] { aviso(&ventana)->show(); });
+    etapas.fin("ventana");
+    QTimer::singleShot(0, &ventana, [&ventana, &etapas] {
+        QDialog* d = aviso(&ventana);
+        if (etapas.pedidas()) {
+            new TrasPrimerPintado(d, [&etapas] {
+                etapas.fin("aviso");
+                // Closed here: the program is left open and may be ended from outside.
+                if (!etapas.cerrar()) QApplication::exit(1);
+            });
+        }
+        d->show();
+    });
     // A program never ended from outside ends itself.
     QTimer::singleShot(20000, &app, [] { QApplication::exit(3); });
     return app.exec();
